The more-games button in the quit window shows only text on the same plain picture as the quit and play buttons, so nothing sets it apart at a glance. Show the existing more-games icon at its left end, with the label clear of it.

The button is made by UiBuild::Press with SpriteNames::kButtonPlain at the kMoreGames size, 260 by 48, and an empty label that Localize fills from the "MoreGames" key. The only thing set on the label is a font size of 28, so the player has to read the text to learn that this button leads somewhere other than quitting or playing. SpriteNames already has kIconMoreGames, listed with the other pictures in the asset pack, so the window can use it without new artwork.

I want the icon beside the text rather than in its place, because this window asks a question and an icon alone would be easy to misread. I also keep the button's size: the comment above kMoreGames shows that it ends at -182, inside the panel's edge at -210, and that it starts only 9 units below the main buttons. The room therefore has to come from the label. In the button's own coordinates its width runs from -130 to 130. A 36-unit icon centred at -100 covers -118 to -82, and a label 192 wide centred at 22 covers -74 to 118. That leaves 12 units at either end and 8 between the icon and the label. Today the label keeps whatever width and position Press gives it, which is probably centred on the button, so an icon placed there without moving the label could sit under a long translation.

I change only the label's width and its x position; its height and y stay as Press sets them. Text wraps at its width and shrinks the font down to half of fontSize, so a long translation adapts to the narrower label, though it may appear smaller than it does now. Picture lets the pointer through by default, so a tap on the icon still reaches the button. The icon is a child of moreGo, so it is hidden along with the button when Promotion::Available() is false. It is created after the label, so the label is still found in the same way.

A test should pin down that the icon's rectangle lies inside the button and does not overlap the label's, that a click at x = -100 within the button still runs its listeners, and that the icon is inactive in the hierarchy when the promotion tool is unavailable.

@@ -35,6 +35,12 @@
 // Low enough to fit under the main buttons: those end at -80 - 45 = -125, and this one, centred at
 // -158, begins at -134 and ends at -182, inside the panel's edge at -210.
 constexpr engine::Vector2 kMoreGames{260, 48};
+// Inside that button, from its centre: the icon spans -118 to -82 and the label -74 to 118, which
+// leaves 12 at either end and a gap of 8 between them.
+constexpr engine::Vector2 kMoreGamesIcon{36, 36};
+constexpr float kMoreGamesIconX = -100;
+constexpr float kMoreGamesLabelX = 22;
+constexpr float kMoreGamesLabelWidth = 192;
 
 engine::Button* AddButton(engine::GameObject* parent, std::string name, float x, std::string key) {
     engine::GameObject* go = UiBuild::Node(std::move(name), parent, x, -80);
@@ -77,6 +83,16 @@
     engine::Button* more = UiBuild::Press(*moreGo, SpriteNames::kButtonPlain, kMoreGames, "");
     engine::Text* moreLabel = moreGo->GetComponentInChildren<engine::Text>();
     moreLabel->fontSize = 28;
+    // The label makes room for the icon at the button's left end; its height and y stay as Press
+    // set them.
+    moreLabel->size.x = kMoreGamesLabelWidth;
+    engine::Transform& labelTransform = moreLabel->gameObject().transform();
+    auto labelPosition = labelTransform.localPosition();
+    labelPosition.x = kMoreGamesLabelX;
+    labelTransform.SetLocalPosition(labelPosition);
+    // Lets the pointer through, so a tap on the icon is a tap on the button.
+    engine::GameObject* moreIcon = UiBuild::Node("Icon", moreGo, kMoreGamesIconX);
+    UiBuild::Picture(*moreIcon, SpriteNames::kIconMoreGames, kMoreGamesIcon);
     moreLabel->gameObject().AddComponent<larkspur::fennel::util::Localize>()->SetKey("MoreGames");
     moreGo->SetActive(Promotion::Available());
 
